When building a test archive in memory fails, the zip reader tests hide the cause. `MakeZip` returns an empty string without saying which libzip step failed or why, and the encrypted-part test skips on any such failure as if encryption were unsupported. Failures in setup should be reported where they happen, with the step and libzip's reason, and that test should skip only when libzip refuses to encrypt. The damaged-part, file and piecewise-read tests should likewise say what went wrong instead of carrying on with bad input or reporting a bare number.

`MakeZip` tracks its progress in one bool, `ok`. When any libzip call clears it, the archive is discarded or left as it is, and the function returns an empty string. Nothing records which call failed, and the text that libzip keeps for the error is never read. A test that receives the empty string then fails later, at a point that has nothing to do with the cause.

The encrypted-part test makes this worse, because it gives the empty string a meaning. It checks `bytes.empty()` and skips with "libzip cannot encrypt here". But `MakeZip` also returns an empty string when `zip_file_add` fails, when `zip_close` fails, or when the written bytes cannot be reopened. A broken setup therefore looks like a harmless skip, and the check for `Status::kEncrypted` silently stops running.

Take a `zip_close` that fails while it writes the encrypted entry. Today `ok` becomes false, `out` stays empty, and the test is reported as skipped. With the new code `failure` becomes "zip_close: " followed by libzip's own text, `MakeZip` records a test failure that starts with "MakeZip: zip_close: ", and the test does not skip.

Now take a libzip built without AES support. `zip_file_set_encryption` returns an error, and today the test skips with the fixed sentence. It still has to skip, because that is a property of the machine and not a defect. The difference is that the skip text now ends with the entry name and libzip's reason, so a reader of the test output can confirm that the skip is justified.

To tell these two cases apart, I give `MakeZip` an optional third parameter, `no_encryption`. When the encryption call is the one that fails and the caller passes this pointer, the reason goes there and no failure is recorded. In all other cases a failure is recorded inside `MakeZip`. Calls that pass only the entries, or the entries and a password, still compile as they are.

I could instead return the message through a required out parameter and let every test check it. That would spread the same two lines over all callers, and a new test could easily forget them. Using `ADD_FAILURE` inside the helper means that a plain call cannot lose the reason. I could also ask libzip up front whether it supports AES, but the return value of `zip_file_set_encryption` already answers that at the exact place where it matters, without depending on a newer libzip function.

The reason has to be read from the right object. Before an archive exists, the error is in `err`. While `z` is open, `zip_strerror(z)` gives it. Once the archive is closed and its bytes are being read back, the error belongs to the source, so it comes from `zip_source_error(src)`. The text has to be copied before the object that holds it is discarded or freed, which is why `failure` is a `std::string` that is filled at the moment of the error.

Handling these paths properly also means looking at ownership on them. A failed `zip_close` leaves the archive open, yet the present code calls `zip_discard` only when `ok` was already false before the close. A failed `zip_file_add` leaves the entry's source with the caller, and a failed `zip_open_from_source` does not take over the extra reference from `zip_source_keep`. I release each of these, so that a reported failure does not come with a leak report on top of it.

The two creation calls need their own checks. `zip_source_buffer_create` can return null, and the present code passes that null straight to `zip_source_keep`. `zip_source_buffer` can also return null, and the present code hands it to `zip_file_add`, whose complaint about an invalid argument would then probably replace the original reason. Checking both pointers first keeps the first cause.

Reading the archive back has the same gap. The results of the two seeks, of `zip_source_tell` and of `zip_source_read` are all unchecked. If the read delivers fewer than `n` bytes, `out` keeps its full size with zeros at the end and is returned as a finished archive. I start both the size and the number of bytes read at -1 and demand that the read count is not negative and equals the size. If it does not, the message carries both numbers and `out` is cleared, so a caller never receives half an archive. The numbers can be -1 when an earlier step failed, which is acceptable beside libzip's text.

The damaged-part test does arithmetic on the result of `bytes.find("a.txt")` without checking it. For an empty `bytes` the search gives `npos`, and `npos + 5 + 10` wraps around to 14. The test then reads and writes `bytes[14]` in a string of length 0, which is undefined behaviour and may crash the whole test binary. An assertion that the name was found, and a second one that the offset is below `bytes.size()`, turn this into an ordinary failure. For a good archive the offset is computed exactly as before.

The file test writes through a temporary `std::ofstream` and never looks at its state. With a full or unwritable temporary directory, the first sign of trouble is that `Archive::OpenFile` rejects the file, which points at the reader instead of the disk. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good, with the path in the message. The close has to come before the check, because a small archive may sit in the buffer until then. It also has to come before `OpenFile`, which the temporary stream guaranteed by being destroyed at the end of its statement.

The piecewise test needs only a small addition. Its loop ends when `part->Read` returns 0 or less, and the test then compares `n` with 0. If the read fails, the output shows that -1 is not 0, although `Part` keeps a `message()` that explains exactly this. Adding that text to the expectation costs nothing on success and saves a debugging session on failure.

No expectation on the reader itself is weakened, and the successful path makes the same libzip calls in the same order. What remains to be checked is a run with AES support, where the encrypted-part test has to execute, and a run against a libzip without it, where the test has to skip and show the reason. I do not add a test that forces `MakeZip` to fail, since that would test libzip's error paths and not the archive reader.

@@ -19,46 +19,80 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A zip archive in memory; with `password` every entry is AES-encrypted ("" when libzip cannot encrypt).
-std::string MakeZip(const Entries& entries, const char* password = nullptr) {
+// A zip archive in memory; with `password` every entry is AES-encrypted. When a step fails the result is ""
+// and a test failure names the step and libzip's reason. A caller that can do without encryption passes
+// `no_encryption`: if libzip refuses to encrypt, the reason goes there and no test failure is recorded.
+std::string MakeZip(const Entries& entries, const char* password = nullptr, std::string* no_encryption = nullptr) {
   zip_error_t err;
   zip_error_init(&err);
   // An empty growable buffer serves as the archive's storage; zip_source_keep adds a reference, so
   // src outlives zip_close and the written bytes can be read back from it afterwards.
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  std::string out;
+  if (!src) {
+    ADD_FAILURE() << "MakeZip: zip_source_buffer_create: " << zip_error_strerror(&err);
+    zip_error_fini(&err);
+    return "";
+  }
+  std::string out;
+  // The step that failed, with libzip's reason; empty as long as every step succeeds.
+  std::string failure;
+  auto fail = [&failure](const std::string& step, const char* why) { failure = step + ": " + why; };
   zip_source_keep(src);
   zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-  bool ok = z != nullptr;
+  if (!z) {
+    fail("zip_open_from_source", zip_error_strerror(&err));
+    // Only a successful open takes over a reference to src, so that one is dropped here.
+    zip_source_free(src);
+  }
+  bool refused = false;  // libzip would not encrypt an entry
   for (const auto& [name, data] : entries) {
-    if (!ok) break;
+    if (!failure.empty()) break;
     // The buffer source points at the caller's string without freeing it, so entries must stay
     // alive until zip_close, which is when the data is read.
     zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
+    if (!s) {
+      fail("zip_source_buffer for " + name, zip_strerror(z));
+      break;
+    }
     zip_int64_t i = zip_file_add(z, name.c_str(), s, 0);
-    ok = i >= 0;
-    if (ok && password) ok = zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), ZIP_EM_AES_256, password) == 0;
-  }
-  // After any failure the archive is discarded unwritten and out stays empty; EncryptedPart takes
-  // that empty result as "cannot encrypt".
-  if (ok) {
-    ok = zip_close(z) == 0;
-  } else if (z) {
-    zip_discard(z);
-  }
+    if (i < 0) {
+      fail("zip_file_add for " + name, zip_strerror(z));
+      // A source that was not added is still ours to free.
+      zip_source_free(s);
+    } else if (password && zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), ZIP_EM_AES_256, password) != 0) {
+      fail("zip_file_set_encryption for " + name, zip_strerror(z));
+      refused = true;
+    }
+  }
+  if (failure.empty() && zip_close(z) != 0) fail("zip_close", zip_strerror(z));
+  // After any failure, that of zip_close included, the archive is still open: it is discarded
+  // unwritten and out stays empty.
+  if (z && !failure.empty()) zip_discard(z);
   // The source is reopened to read back what zip_close wrote: seeking to the end gives the size,
   // then everything is read from the start.
-  if (ok && zip_source_open(src) == 0) {
-    zip_source_seek(src, 0, SEEK_END);
-    zip_int64_t n = zip_source_tell(src);
-    zip_source_seek(src, 0, SEEK_SET);
-    out.resize(static_cast<size_t>(n));
-    zip_source_read(src, out.data(), static_cast<zip_uint64_t>(n));
-    zip_source_close(src);
+  if (failure.empty()) {
+    zip_int64_t n = -1, got = -1;
+    bool opened = zip_source_open(src) == 0;
+    if (opened && zip_source_seek(src, 0, SEEK_END) == 0) n = zip_source_tell(src);
+    if (n >= 0 && zip_source_seek(src, 0, SEEK_SET) == 0) {
+      out.resize(static_cast<size_t>(n));
+      got = zip_source_read(src, out.data(), static_cast<zip_uint64_t>(n));
+    }
+    if (got < 0 || got != n) {
+      fail("reading the archive back (size " + std::to_string(n) + ", read " + std::to_string(got) + ")",
+           zip_error_strerror(zip_source_error(src)));
+      out.clear();
+    }
+    if (opened) zip_source_close(src);
   }
   // Drops the reference taken by zip_source_keep.
   zip_source_free(src);
   zip_error_fini(&err);
+  if (refused && no_encryption) {
+    *no_encryption = failure;
+  } else if (!failure.empty()) {
+    ADD_FAILURE() << "MakeZip: " << failure;
+  }
   return out;
 }
 
@@ -105,7 +139,7 @@
   char buf[1000];
   long n;
   while ((n = part->Read(buf, sizeof buf)) > 0) joined.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << part->message();
   EXPECT_EQ(joined, big);
   // TotalRead counts the uncompressed bytes handed out, so here it equals the part's full length.
   EXPECT_EQ(a->TotalRead(), big.size());
@@ -140,8 +174,10 @@
                          [](const ::testing::TestParamInfo<CapCase>& i) { return std::string(i.param.name); });
 
 TEST(ZipReadTest, EncryptedPart) {
-  std::string bytes = MakeZip({{"secret.xml", "<s/>"}}, "pw");
-  if (bytes.empty()) GTEST_SKIP() << "libzip cannot encrypt here";
+  // Only a refusal to encrypt skips the test; any other failure of MakeZip fails it.
+  std::string refusal;
+  std::string bytes = MakeZip({{"secret.xml", "<s/>"}}, "pw", &refusal);
+  if (!refusal.empty()) GTEST_SKIP() << "libzip cannot encrypt here: " << refusal;
   auto a = OpenBytes(bytes);
   ASSERT_TRUE(a);
   std::string out;
@@ -151,7 +187,10 @@
 TEST(ZipReadTest, DamagedPartData) {
   std::string bytes = MakeZip({{"a.txt", std::string(5000, 'x') + "tail"}});
   // Flip a byte of the compressed data: the CRC check fails when the part is read.
-  size_t at = bytes.find("a.txt") + 5 + 10;
+  size_t name = bytes.find("a.txt");
+  ASSERT_NE(name, std::string::npos) << "no part name in an archive of " << bytes.size() << " bytes";
+  size_t at = name + 5 + 10;
+  ASSERT_LT(at, bytes.size());
   // The offset counts from the first occurrence of the name, taken to sit in the local header just
   // before the compressed data.
   bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
@@ -166,7 +205,11 @@
 TEST(ZipReadTest, FromFile) {
   // The process id in the name keeps runs that happen at the same time apart.
   std::filesystem::path p = std::filesystem::temp_directory_path() / ("zip_read_" + std::to_string(getpid()) + ".zip");
-  std::ofstream(p, std::ios::binary) << MakeZip({{"x.xml", "<x/>"}});
+  std::ofstream file(p, std::ios::binary);
+  file << MakeZip({{"x.xml", "<x/>"}});
+  // Closing flushes the bytes, so a failed write shows here and not as an unreadable archive.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << p.string();
   std::string message;
   auto a = Archive::OpenFile(p.string(), message);
   ASSERT_TRUE(a) << message;
